The kept-picture tests can pass on runs that prove nothing. When a window read fails, the test carries on with an empty picture, and comparisons of such pictures can still come out as expected. A missing demo room, or a menu that stays open before a case, is not treated as a failure by the code that sets the scene. A run without any renderer is put down to an unfit driver. Each of these should fail the test and say what went wrong, because a green result must mean that real pictures of the intended scene were compared. Healthy runs must pass as before.

These tests stand on two things: the run reaches the demo room with the pause menu open over it, and every window read gives a real picture. Today neither is enforced by the helpers responsible for it. ReadInto handles a failed ReadWindow by assigning Picture() and returning, so the caller gets an empty picture and no sign that anything went wrong. Run pushes "menus=" and "room=" lines into the report and returns that report without looking at either line.

An empty picture is harmful in both directions. Two empty pictures have the same size and no pixels that differ, so a check that the kept picture equals the one drawn whole probably succeeds. One empty picture against a real one differs in size, so a check that a change became visible probably succeeds too. Suppose ReadWindow answers false for two reads that are then compared. At present both pictures are simply empty and the report holds no trace of it. With a count of failed reads, the report holds "unread=2", and an expectation of "unread=0" fails the test.

I considered making the picture comparison answer false for empty pictures. That would repair the equality checks but weaken the opposite ones, since two failed reads would then count as a visible change. The failed read itself is the fault, whatever the test later does with the picture, so it should be recorded in ReadInto, where it happens. The empty picture stays as the result, so callers still get a well-defined value.

The game runs in a child process and only the report lines come back, so an expectation inside the body would probably not reach the test's own result. The count therefore has to travel as a report line, and the judgement belongs in Run after RunGame has returned. The count also has to be static, because ReadInto is static and lambdas without a captured this use it. I set it to zero just before the body runs, so one run's failures cannot carry into another, however the child process is made.

Checking in Run also settles the scene without repeating the same expectations in each test. A run that reports "room=missing" now goes on comparing pictures of whatever is on the screen, and Run returns normally. Afterwards the missing "room=found" line fails the test, and the message prints the whole report. The same holds for "menus=closed" at the start. Run still returns the report to its caller with the lines it had, plus the count after the body's lines, so the tests' own lookups keep working.

RunEach has a related hole: between cases it calls CloseEverything and drops the answer, although that function returns false when a menu stays open. The next case would then start over a leftover menu. I let it push a plain "menus=open" in that case, the same text Run uses for the opening scene, and Run expects that line to be absent. With three cases and a failure before the second, the report holds both "menus=closed" from the start and "menus=open" from the reopening. That is why the check for the first line alone is not enough and both expectations are needed.

The driver test puts two different situations into one condition. A driver without the EXT extensions is a fair reason to leave the EXT case out, but a null NRenderer::Instance gets the same "driver=unfit" line, and the test probably skips its checks on that line. ReadWindow is documented to answer false without a renderer, so this is the very run in which no picture exists. It should report something else, "driver=none", and return. The lines the case expects are then missing and it fails. The EXT condition itself stays as it is.

For a healthy run the extra line is "unread=0" and nothing else changes. Counting an integer allocates nothing, and the new report line is pushed after the body has finished, so the allocation checks should not be affected. The expectations are non-fatal, which matters because Run returns a value and a fatal assertion would not compile there. What they pin down is a closed start, a found room, no menu left open between cases and no failed read.

@@ -85,17 +85,27 @@
 
     // The demo campaign's first room with the player at its respawn point
     // and the pause menu open over it; body runs once the menu takes input.
+    // The test fails when the run did not get there, or when a window it
+    // read gave no picture: what body compared then proves nothing.
     std::vector<std::string> Run(const std::string& video, const Body& body)
     {
         HarnessOptions options;
         options.video = "WidthWindowed: 640\r\nHeightWindowed: 400\r\n" + video;
-        return RunGame(user.DataHome(), options, [&](GameHarness& harness, std::vector<std::string>& report) {
-            report.push_back(std::string("menus=") + (harness.CloseEverything() ? "closed" : "open"));
-            report.push_back(std::string("room=") + (harness.ShowDemoRoom() ? "found" : "missing"));
-            NMenuMgr::GetInstance()->OpenMenu(new DimmedPauseMenu(backdropScale), MenuNav_Forward);
-            harness.SettleMenus();
-            body(harness, report);
-        });
+        std::vector<std::string> report =
+            RunGame(user.DataHome(), options, [&](GameHarness& harness, std::vector<std::string>& report) {
+                report.push_back(std::string("menus=") + (harness.CloseEverything() ? "closed" : "open"));
+                report.push_back(std::string("room=") + (harness.ShowDemoRoom() ? "found" : "missing"));
+                NMenuMgr::GetInstance()->OpenMenu(new DimmedPauseMenu(backdropScale), MenuNav_Forward);
+                harness.SettleMenus();
+                unreadWindows = 0;
+                body(harness, report);
+                report.push_back("unread=" + std::to_string(unreadWindows));
+            });
+        for (const char* line : {"menus=closed", "room=found", "unread=0"})
+            EXPECT_TRUE(Has(report, line)) << line << ": " << ::testing::PrintToString(report);
+        // RunEach adds this line when a menu stays open between its cases.
+        EXPECT_FALSE(Has(report, "menus=open")) << ::testing::PrintToString(report);
+        return report;
     }
 
     // Run's game once for count cases in turn, each from its own pause menu
@@ -108,7 +118,8 @@
             {
                 if (i > 0)
                 {
-                    harness.CloseEverything();
+                    if (!harness.CloseEverything())
+                        report.push_back("menus=open");
                     NMenuMgr::GetInstance()->OpenMenu(new DimmedPauseMenu(backdropScale), MenuNav_Forward);
                     harness.SettleMenus();
                 }
@@ -144,11 +155,14 @@
 
     // Reads the window into picture, reusing its pixels: read every frame, a
     // fresh picture's allocation and construction would cost more than the
-    // frame itself.
+    // frame itself. A failed read leaves an empty picture and is counted.
     static void ReadInto(GameHarness& harness, Picture& picture)
     {
         if (!harness.ReadWindow(picture.width, picture.height, picture.pixels))
+        {
             picture = Picture();
+            ++unreadWindows;
+        }
     }
 
     static void Frame(GameHarness& harness)
@@ -216,6 +230,8 @@
     std::unique_ptr<NTexture> scratch;
     // Scales the open menu's backdrop opacity.
     float backdropScale = 1.0f;
+    // How many reads of the window gave no picture since body began.
+    inline static int unreadWindows = 0;
 };
 } // namespace
 
@@ -290,8 +306,13 @@
             Run(entry.crt, [&entry](GameHarness& harness, std::vector<std::string>& report) {
                 // The EXT case stands in for a driver with those alone.
                 const bool extOnly = entry.kept == std::string("yes");
-                if (NRenderer::Instance == nullptr ||
-                    (extOnly && !(GLEW_EXT_framebuffer_object && GLEW_EXT_framebuffer_blit)))
+                // No renderer at all is a failure, not an unfit driver.
+                if (NRenderer::Instance == nullptr)
+                {
+                    report.push_back("driver=none");
+                    return;
+                }
+                if (extOnly && !(GLEW_EXT_framebuffer_object && GLEW_EXT_framebuffer_blit))
                 {
                     report.push_back("driver=unfit");
                     return;
